Several conversions of `BACnetDateTime` can leave or give a date-time that matches neither the old value nor the source. `get()` returns 1 January 1900 for some real days before 1900, such as 1 January 1898. `set()` stores a wrong year when the local time cannot be computed or its year does not fit the 16-bit field. When `setString2()`, `decode()` or `decodeContext()` fails, the value may be half overwritten. `get()` should treat just 1900-00-00 as the empty date, and a failed setter or decoder should leave the value as it was. Results of successful calls must otherwise stay the same.

The value consists of two independent records, `date` and `time`, and nothing marks it as invalid. If a conversion writes one record and then gives up, or writes a field that does not hold what the source said, the object still looks like an ordinary date-time. Whoever reads it next has no way to notice. So I want two things from these functions: a result that belongs to the input, and an untouched object when there is no such result.

I start with `get()`. It recognises the empty date by testing `date.year + date.month + date.day == EMPTY_DATE_SUM`, and `EMPTY_DATE_SUM` is 1900. The date 1900-00-00 satisfies that, but so does every other combination of fields with the same sum. For 1 January 1898 the sum is 1898 + 1 + 1, which is 1900, so the function fills in year 0, month 0 and day 1 of `std::tm` and returns 1 January 1900. For 10 October 1880 it is 1880 + 10 + 10, with the same outcome. The day before, 9 October 1880, adds up to 1899 and is read correctly, so the error affects scattered days.

A date received from a BACnet device cannot trigger this, because the year on the wire starts at 1900. The object is not filled from the wire alone, though. `set()` accepts a negative `time_t`, and the `year` member is a plain 16-bit number that can hold 1898. Calling `set()` with a moment on 1 January 1898 and then `get()` therefore comes back two years later than it started, although both functions are meant to describe the same local time.

The cure is to compare the three fields separately: year 1900, month 0 and day 0. With that test, 1 January 1898 goes to `mktime` with `tm_year` -2, `tm_mon` 0 and `tm_mday` 1, which is the day the object holds. 1900-00-00 still reaches `mktime` as year 0, month 0, day 1. Since the empty date now always has the year 1900, the subtraction gives 0 for it anyway, so the year needs no separate branch. Only the month and the day have to be chosen.

The all-zero date is a case I deliberately leave alone. Its sum is 0, so the present test does not treat it as empty, and neither does the field comparison. It keeps going to `mktime` with `tm_year` -1900, `tm_mon` -1 and `tm_mday` 0, as today. I also do not turn wildcard fields into an error result here. `get()` normalises them through `mktime`, and changing that would be a different decision about what the function promises.

In `set()` the weak point is that the result of `localtime_r` is ignored. The function returns a null pointer when the year does not fit the `int` in `std::tm`, which the largest 64-bit `time_t` provokes. If `fields` still holds its initial zeros then, the code stores year 1900, month 1, day 0 and weekday 7. That is a day that does not exist, and it has nothing to do with the argument.

The second problem in `set()` is the cast. `fields.tm_year + 1900` is an `int`, and `static_cast<uint16_t>` keeps only its low 16 bits. A `time_t` in the year 70000 is broken down without trouble and then stored as the year 4464, because 70000 minus 65536 is 4464. A moment before the year 0 wraps in the other direction and becomes a year near 65535. I check both ends before anything is stored, and I compare `tm_year` with the shifted limits so that the check itself cannot overflow an `int`.

`set()` returns `void`, so it has no channel for reporting the failure. I considered throwing, but the function does not throw today, and the decoders and `setString2()` report failure through their return values, so an exception would surprise existing callers. Keeping the previous value is the quieter choice and matches what I want from the other setters. The limit I use is what the member can store, not the narrower range of years that BACnet can send. A tighter limit would refuse years that `set()` accepts today.

`setString2()` passes `*this` straight to `ConvertIt::getBACnetDateTime()`, which reads the date from the first word and the time from the second. Text that is no time throws `Poco::SyntaxException`, and by then the date has probably been written already. Take an object holding 2024-06-01 12:00:00.00 and the text "2024-07-15 noon". The present code returns false, yet the object most likely ends up as 2024-07-15 12:00:00.00, a mixture of the new day and the old time. With the new code it returns false and the object is still 2024-06-01 12:00:00.00.

The straightforward remedy is to parse into a separate record and assign both halves once parsing has succeeded. The record has to start as a copy of the current value, not as zeros, because either half of the text may be missing and the missing half must then stay as it was. With the same starting object, "2024-07-15" alone still gives 2024-07-15 12:00:00.00 and true. I keep catching just `Poco::SyntaxException`, so any other exception propagates as before, now without having touched the object.

`decode()` and `decodeContext()` have the same shape: both hand `this` to the stack decoder and return its result. The production is a Date followed by a Time, so a buffer that ends after a valid Date can plausibly replace the date and then fail on the time. The general contract for constructed types tolerates members that changed during a failed decode, so this is not a broken promise. It would still be odd for this class to protect the value against bad text and not against a truncated buffer, and the cost is one small copy.

Both decoders need the same final step, so I put it into one helper that takes the stack's result, the decoded record and the target. It stores the record unless the result is negative, which is how the stack signals failure, and it returns the result unchanged. Callers therefore see the same octet counts and the same error numbers. The temporary again starts as a copy of the current value, so anything a decoder might leave unset on success keeps its old content, exactly as it does when decoding in place.

Tests should pin down each function separately. For `get()`, 1 January 1898 and 10 October 1880 should agree with `mktime` for those days, and 1900-00-00 should still agree with 1 January 1900. For `set()`, a `time_t` in the year 70000 and the largest 64-bit `time_t` should leave a known value unchanged, while an ordinary time should still be stored with hundredths 0. The expected values are best computed with `mktime`, so that the tests do not depend on the time zone of the machine.

For the text form I would check the "noon" example, a text with a bad date, and the two texts that contain one half only. For the decoders, an encoded date-time cut off after its Date should give a negative result and an unchanged object, both bare and within a context tag, and the complete encoding should still round-trip. Comparing all eight fields in the failure cases matters, because checking the return value alone would pass with the present code as well.

@@ -19,14 +19,49 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace ZT {
 namespace BACnet {
 namespace DataType {
 
 namespace {
 
-/// The year of the empty date 1900-00-00 plus its month and day, which get() reads as 1 January 1900.
-const int EMPTY_DATE_SUM = 1900;
+/// The year of the empty date 1900-00-00.
+const int EMPTY_DATE_YEAR = 1900;
+
+/// The year that std::tm counts its years from.
+const int TM_YEAR_BASE = 1900;
+
+/// The largest year that the year field of a BACnet date can store.
+const int MAX_YEAR = std::numeric_limits<uint16_t>::max();
+
+bool isEmptyDate(const BACnet_Date& date)
+	/// Whether the date is the empty date 1900-00-00, which get() reads as 1 January 1900. The fields are
+	/// compared one by one, because real days before 1900 (1 January 1898) have the same sum of fields.
+{
+	return date.year == EMPTY_DATE_YEAR && date.month == 0 && date.day == 0;
+}
+
+bool getLocalFields(std::time_t seconds, std::tm& fields)
+	/// Breaks seconds down into local time. False when the system cannot do so, or when the year does not
+	/// fit the year field of a BACnet date; fields must not be used then.
+{
+	if (!localtime_r(&seconds, &fields))
+		return false;
+	// Compare without adding the base: tm_year may be close to the limits of int.
+	return fields.tm_year >= -TM_YEAR_BASE && fields.tm_year <= MAX_YEAR - TM_YEAR_BASE;
+}
+
+int takeDecoded(int result, const BACnet_DateTime& decoded, BACnet_DateTime& target)
+	/// Stores the decoded value in target unless the decoder's result is negative (a failure, which may
+	/// have left decoded half read). Returns the result.
+{
+	if (result >= 0)
+		target = decoded;
+	return result;
+}
 
 bool isPattern(const BACnet_DateTime& dateTime)
 	/// Whether a field other than the weekday is unspecified or one of the special month and day values,
@@ -116,18 +151,10 @@
 std::time_t BACnetDateTime::get() const
 {
 	std::tm fields{};
-	if (date.year + date.month + date.day == EMPTY_DATE_SUM)
-	{
-		fields.tm_year = 0;
-		fields.tm_mon = 0;
-		fields.tm_mday = 1;
-	}
-	else
-	{
-		fields.tm_year = date.year - 1900;
-		fields.tm_mon = date.month - 1;
-		fields.tm_mday = date.day;
-	}
+	const bool empty = isEmptyDate(date);
+	fields.tm_year = date.year - TM_YEAR_BASE;
+	fields.tm_mon = empty ? 0 : date.month - 1;
+	fields.tm_mday = empty ? 1 : date.day;
 	fields.tm_hour = time.hour;
 	fields.tm_min = time.minute;
 	fields.tm_sec = time.second;
@@ -138,8 +165,12 @@
 void BACnetDateTime::set(std::time_t seconds)
 {
 	std::tm fields{};
-	localtime_r(&seconds, &fields);
-	date.year = static_cast<uint16_t>(fields.tm_year + 1900);
+	if (!getLocalFields(seconds, fields))
+	{
+		// No BACnet date can hold this time: keep the value rather than store a wrapped year.
+		return;
+	}
+	date.year = static_cast<uint16_t>(fields.tm_year + TM_YEAR_BASE);
 	date.month = static_cast<uint8_t>(fields.tm_mon + 1);
 	date.day = static_cast<uint8_t>(fields.tm_mday);
 	date.weekday = static_cast<uint8_t>(fields.tm_wday == 0 ? 7 : fields.tm_wday);
@@ -151,15 +182,20 @@
 
 bool BACnetDateTime::setString2(const std::string& text)
 {
+	// Read into a copy: a half that the text leaves out keeps its value, and a text with a good date and
+	// a bad time changes nothing.
+	BACnet_DateTime parsed = *this;
 	try
 	{
-		Utility::ConvertIt::getBACnetDateTime(text, *this);
-		return true;
+		Utility::ConvertIt::getBACnetDateTime(text, parsed);
 	}
 	catch (Poco::SyntaxException&)
 	{
 		return false;
 	}
+	date = parsed.date;
+	time = parsed.time;
+	return true;
 }
 
 int BACnetDateTime::encode(unsigned char* buffer) const
@@ -169,12 +205,16 @@
 
 int BACnetDateTime::decode(const unsigned char* buffer, unsigned int length)
 {
-	return bacapp_decode_datetime(buffer, length, this);
+	BACnet_DateTime decoded = *this;
+	const int result = bacapp_decode_datetime(buffer, length, &decoded);
+	return takeDecoded(result, decoded, *this);
 }
 
 int BACnetDateTime::decodeContext(const unsigned char* buffer, unsigned int length, unsigned char tagNumber)
 {
-	return bacapp_decode_context_datetime(buffer, length, tagNumber, this);
+	BACnet_DateTime decoded = *this;
+	const int result = bacapp_decode_context_datetime(buffer, length, tagNumber, &decoded);
+	return takeDecoded(result, decoded, *this);
 }
 
 void BACnetDateTime::markup(WS::MarkupFactory& factory, const std::string& name, bool array) const
